The shared counters tell the benchmark client how many allocations and frees the server has made, and how many bytes it has requested in total. They do not tell it how much memory is held. A server that frees everything and one that piles blocks up can show the same numbers. Please also publish the number of heap bytes currently held and the highest value that figure has reached, both readable while the process runs. Blocks resized by `realloc` must be accounted for correctly, including when the call fails. The existing four words must keep their positions and meaning, so that current readers continue to work.

The shim keeps three running totals behind a magic word: `allocs`, `frees` and `bytes`. All of them only grow. `count_alloc` adds the requested size to `bytes`, while `free` adds 1 to `frees` and records nothing about the size of the block it releases. The client can therefore derive allocation rates and an average request size, but not how much heap the server holds at a given moment.

Two short sequences show the gap. In the first, the program calls `malloc(100)`, resizes that block to 1000 with `realloc`, and frees it. In the second, it calls `malloc(100)` and `malloc(1000)` and frees only the smaller block. Starting from zero, both give `allocs` 2, `frees` 1 and `bytes` 1100 today, although the first holds nothing at the end and the second still holds the large block.

With a live total and a peak, the two sequences separate. On 64-bit glibc a request for 100 bytes typically has a usable size of 104, and a request for 1000 has 1000. The first sequence then ends with 0 bytes live and a peak of 1000. The second ends with 1000 bytes live and a peak of 1104. The three existing totals are the same as before in both cases.

The difficulty is that `free` receives only a pointer. I could store the requested size in a header in front of each block, but that would change the pointers handed out, complicate the aligned variants and break on any block that did not come through the shim. glibc already knows the size, and `malloc_usable_size` from `<malloc.h>` returns it. The price is that the figure is the usable size, which can be slightly larger than the request. For a measure of memory held that is arguably the better number, and the header comment has to say so, because `bytes` remains a sum of requested sizes.

Two small helpers are enough. `hold` adds a block's usable size to the live total and raises the peak if the new total exceeds it; it returns the pointer, so the wrappers can pass their result straight through it. `drop` subtracts the usable size. A NULL result means the allocation failed, so `hold` leaves both figures alone in that case, while `count_alloc` still counts the attempt as it does now.

Order matters with several threads. `drop` has to run before `__libc_free`, first because the size may only be read while the block is valid, and second because another thread could receive the same memory and add it before this thread has subtracted it. That would count the memory twice and could inflate the peak. Conversely, `hold` runs after the allocation has returned. The peak is updated with a compare-and-exchange loop, since a plain load and store could let a smaller value overwrite a larger one. Relaxed ordering suffices, as in the existing counters, because none of these words publishes other data.

`realloc` needs the most care. It drops the old block before the call and holds the new one afterwards, for the same reason as in `free`. If the call returns NULL for a nonzero size, the old block is still allocated, so its size has to go back into the total. If the size is 0 and the pointer is not NULL, glibc frees the block and returns NULL, so nothing may be added back. A NULL input pointer costs nothing, because `malloc_usable_size(NULL)` is 0. One consequence is that a reader sampling in the middle of a `realloc` can briefly see the total without that block.

I make the two new fields `int64_t` rather than `uint64_t`. If a block is released here that was obtained through some other glibc entry point, the total can dip below zero. An unsigned value would wrap to an enormous number, and the next allocation would fix that number as the peak for the rest of the run. A signed comparison avoids this.

The new fields go after `bytes`, so the first four words stay at the same offsets and the magic value does not change. The structure grows from 32 to 48 bytes; the mapping is probably a whole page, but I still have to check that it covers this. The constructor must also carry both new values over from `early`, or blocks allocated before the mapping would be subtracted later without ever having been added. The header comment also speaks of one atomic add per call, which is already too low for an allocation and has to be corrected.

A test should run both sequences above and compare the change in live bytes with the usable sizes of the blocks. It should also cover `realloc(p, 0)`, a `realloc` to an impossible size followed by a `free` of the old pointer, and an aligned allocation. Finally, several threads that allocate and free in a loop should bring the live total back to its starting value, with the peak never below any live value sampled earlier.

@@ -3,12 +3,16 @@
  * Every malloc/calloc/realloc/memalign family call (and so every operator new)
  * bumps counters that live in a small shared file named by
  * OSTRA_BENCH_ALLOC_FILE, so the benchmark client can read them at any time
- * without stopping the process. Layout: four little-endian uint64 words
- * {magic "ostraalc", allocations, frees, bytes requested}. The real work is
- * done by glibc's own entry points, so the shim adds one atomic add per call. */
+ * without stopping the process. Layout: six little-endian 64-bit words
+ * {magic "ostraalc", allocations, frees, bytes requested, bytes live, peak
+ * bytes live}; the last two are signed. Bytes requested sums the sizes callers
+ * ask for, while the live figures use malloc_usable_size, which includes
+ * glibc's rounding. The real work is done by glibc's own entry points, so the
+ * shim adds only a few relaxed atomic operations and size lookups per call. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +27,9 @@
 
 struct counters {
   uint64_t magic, allocs, frees, bytes;
+  /* Signed, so that freeing a block the shim never saw cannot wrap the total
+   * and leave a huge peak behind. */
+  int64_t live, peak;
 };
 
 static struct counters early; /* used until the shared file is mapped */
@@ -40,6 +47,8 @@
       c->allocs = early.allocs;
       c->frees = early.frees;
       c->bytes = early.bytes;
+      c->live = early.live;
+      c->peak = early.peak;
       c->magic = 0x6f73747261616c63ull;
       ctr = c;
     }
@@ -52,40 +61,69 @@
   __atomic_fetch_add(&ctr->bytes, n, __ATOMIC_RELAXED);
 }
 
+/* Adds a new block to the live total and raises the peak if needed. Returns p;
+ * a failed allocation (NULL) changes nothing. */
+static inline void* hold(void* p) {
+  if (!p) return p;
+  int64_t size = (int64_t)malloc_usable_size(p);
+  int64_t now = __atomic_add_fetch(&ctr->live, size, __ATOMIC_RELAXED);
+  int64_t top = __atomic_load_n(&ctr->peak, __ATOMIC_RELAXED);
+  while (now > top) {
+    /* on failure this reloads top with the current peak */
+    if (__atomic_compare_exchange_n(&ctr->peak, &top, now, 1, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED))
+      break;
+  }
+  return p;
+}
+
+/* Takes a block off the live total. Call it before the block is released: its
+ * size is still readable then, and no other thread can have reused it. */
+static inline void drop(void* p) {
+  int64_t size = (int64_t)malloc_usable_size(p); /* 0 for NULL */
+  __atomic_fetch_sub(&ctr->live, size, __ATOMIC_RELAXED);
+}
+
 void* malloc(size_t n) {
   count_alloc(n);
-  return __libc_malloc(n);
+  return hold(__libc_malloc(n));
 }
 
 void* calloc(size_t a, size_t b) {
   count_alloc(a * b);
-  return __libc_calloc(a, b);
+  return hold(__libc_calloc(a, b));
 }
 
 void* realloc(void* p, size_t n) {
   count_alloc(n);
-  return __libc_realloc(p, n);
+  drop(p);
+  void* q = __libc_realloc(p, n);
+  if (!q && n) hold(p); /* failed: the old block is still allocated */
+  return hold(q);
 }
 
 void free(void* p) {
-  if (p) __atomic_fetch_add(&ctr->frees, 1, __ATOMIC_RELAXED);
+  if (p) {
+    __atomic_fetch_add(&ctr->frees, 1, __ATOMIC_RELAXED);
+    drop(p);
+  }
   __libc_free(p);
 }
 
 void* memalign(size_t al, size_t n) {
   count_alloc(n);
-  return __libc_memalign(al, n);
+  return hold(__libc_memalign(al, n));
 }
 
 void* aligned_alloc(size_t al, size_t n) {
   count_alloc(n);
-  return __libc_memalign(al, n);
+  return hold(__libc_memalign(al, n));
 }
 
 int posix_memalign(void** out, size_t al, size_t n) {
   count_alloc(n);
   void* p = __libc_memalign(al, n);
   if (!p) return ENOMEM;
-  *out = p;
+  *out = hold(p);
   return 0;
 }
